The alarm operation tests mostly check the values a workbook subsection names. They do not check that limits it leaves out survive the write, so an operation that reset them would go unnoticed. Several id checks try only one end of the range, a limit without digits is tried for the PDU power threshold alone, and an unknown phase threshold kind is not tried. Please cover partly filled subsections for phases, PDU power and energy, temperature sensors and doors, the untested id ends, and the thrown errors, with nothing written in the failing cases.

The contract of these operations is short: read the PDU's page, change what the subsection names, and post the result. The middle step has two halves, and the tests are much stronger on the first half, the values that are named. The second half, that everything else goes back as it was read, matters just as much, because a workbook subsection may name only one limit. A mistake there silently overwrites alarm settings on a real PDU and still returns 0.

The end of the phase test shows the gap. It counts four written pages, confirms that the unknown key Colour is reported, and stops. The subsection behind it is nearly full: it names the critical limits, Reset Threshold, Alarm State Change and more. An operation that started from zeros instead of the PDU's own limits would get the named limits right and would not be caught by those closing lines.

The energy checks have the same shape. The last lines expect euc to be 50000 and euw to be 40000, and the writes before them probably supply both limits each time. If so, these numbers only show that limits arrive, not that they are kept when a write carries a checkbox alone.

For the phases I add a second loop over the existing kinds table, after the page count. By then phase 2 of PDU 2 holds the full subsection, so no new setup is needed. Placing the loop after the count also keeps the expectation of four pages as it is. Writing twice inside the first loop would force that number to change, and the check would then say less clearly that each kind costs one page.

The second loop names only the upper warning limit, as "12.7 A". The number reader takes the first run of digits, so the text gives 12, and the factor of 1000 makes upwarning 12000. The other nine threshold members must equal what was read just before. Under the present lines this input never occurs. Under the new lines, an operation that dropped the lower warning limit would fail, because that member is first pinned at 2000 and then compared.

Comparing nine members by hand for phases and again for PDU power would be noisy, so a small helper walks the ten member names and skips the one that changed. I prefer this to comparing the whole alarm objects. The simulated PDU may keep members there that no subsection can name, and ordered JSON also compares member order, so a whole-object comparison could fail for reasons unrelated to the operation.

The helper takes both states by value. Reading a missing member through operator[] is not allowed on a const JSON object, while on a copy it yields null. A member absent from both states therefore compares equal, and one that appears or vanishes with a real value is still caught. The price is that the helper alone cannot prove that a member exists, which is why the changed member and the lower warning limit also get checks of their own.

For energy I use two small writes. Turning on UCL alone must give ectrl 1 and leave euc at 50000 and euw at 40000. Then an upper warning limit of "45" alone must give euw 45000 while ectrl stays 1 and euc stays 50000. Having a bit set before the second write is deliberate: keeping a zero would also pass if the operation simply cleared the flags. The power alarm of PDU 2 then gets one checkbox and must keep its other members.

Temperature sensors need a test of their own, because their flags work the other way round: in thresholdControl a set bit means disabled. Exhaust starts at 15 with all four alarms off. Enabling UWL and LCL must leave 5, enabling UCL and LWL must leave 0, disabling those two must give 5 again, and disabling the rest returns to 15. I work with these pairs because the combined value of each pair is established, while the bit of each single alarm would be a guess.

Each of those sensor writes carries only checkboxes, so the limits 36 and 31 written first have to survive four times. I also read the sensor alarm list after each row. Its enable_up_critical flag must follow the UCL box as 0, 1, 0, 0, and its up_critical must stay 36. That ties what the tool reads to what it has just written, where a mix-up of the two flag conventions would be easiest to make.

The door belongs in the same test. Its state is set to Open, and then only Alarm Enabled is given, switched off. The PDU must hold a disabled alarm that still reacts to an open door. Setting Open first means that the kept value is true, so a reset to false cannot pass unnoticed.

In the id table, the door row asks for sensor 5, just past the end of PDU 1, and nothing in that row covers sensor 0. Ids count from one and become zero-based indexes, so the two ends can fail independently: one reads past the list, the other turns into index -1. I add the opposite ends for the phase power kinds, PDU power, PDU energy and the door, plus a door on PDU 3. Their messages follow the wording that the operations use for missing ids, and the empty list of writes after the table covers them too.

A limit without digits throws ValueError instead of returning -1, and the contract says that this happens before anything is written. I put a valid limit in front of the bad one, so a part of the subsection has probably been applied in memory when the exception leaves. The four phase kinds, energy, temperature and humidity all get that input, and the power threshold gets a delay without digits. Unknown phase kinds, including the PDU power and energy keys, must throw std::invalid_argument, so the standard header for that type comes in as well.

The throwing test finishes with two checks: the record of writes is empty, and the chain equals its earlier snapshot. The first catches a page posted before the exception, and the second catches any change of state by another route. The sensor expectations assume that the simulated PDU accepts 36 and 31 beside its own lower limits, which is probably so given its upper critical default of 40, but it should be confirmed by running the suite.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,23 @@
     {"Upper Critical Limit", "16"}, {"Reset Threshold", "1"},
     {"Alarm State Change", "7"},    {"Colour", "red"}};
 
+// The members of a phase or power alarm that a threshold subsection can change.
+constexpr const char* kThresholdMembers[] = {
+    "upcritical", "upwarning",    "lowwarning",  "lowcritical",  "threshold",
+    "delay",      "cbupcritical", "cbupwarning", "cblowwarning", "cblowcritical"};
+
+// Every threshold member but `changed` has to be the same in both states. The states are copies
+// because operator[] may not be asked for a missing member of a const object; on a copy it gives
+// null, so a member that neither state has compares equal.
+void expectOthersKept(SimJson before, SimJson after, const std::string& changed)
+{
+    for (const char* member : kThresholdMembers) {
+        if (member != changed) {
+            EXPECT_EQ(after[member], before[member]) << member << " changed with " << changed;
+        }
+    }
+}
+
 // Runs the same attributes through the four alarm kinds on phase 2 of PDU 2. An operation reads
 // the phase's present settings, overlays the given attributes and writes the result, so a limit of
 // 16 arrives as 16000 and a ticked UCL box as cbupcritical 0.
@@ -144,6 +162,19 @@
     // returned 0 and wrote the other attributes.
     EXPECT_EQ(writes().size(), 4u);
     EXPECT_TRUE(printed("Unknown key Colour")) << console();
+
+    // Phase 2 now holds the whole subsection. Naming a single limit has to leave the other nine
+    // members alone; of "12.7 A" only the first run of digits counts.
+    for (const auto& [kind, member] : kinds) {
+        SCOPED_TRACE(kind);
+        const SimJson full = chain()[1]["phases"][1][member];
+        EXPECT_EQ(full["lowwarning"], 2000);
+        ASSERT_EQ(setPDUPhaseThreshold(m_json, kind, 2, 2, {{"Upper Warning Limit", "12.7 A"}}), 0)
+            << console();
+        const SimJson partial = chain()[1]["phases"][1][member];
+        EXPECT_EQ(partial["upwarning"], 12000);
+        expectOthersKept(full, partial, "upwarning");
+    }
 }
 
 TEST_F(AlarmOperations, PduPowerIsScaledAndEnergyEnablesItsBits)
@@ -187,6 +218,23 @@
     }
     EXPECT_EQ(chain()[0]["energyAlarm"]["euc"], 50000);
     EXPECT_EQ(chain()[0]["energyAlarm"]["euw"], 40000);
+
+    // A checkbox alone keeps both limits, and a limit alone keeps the other limit and the bits.
+    // UCL is switched on first so that the kept ectrl is not 0.
+    ASSERT_EQ(setPDUEnergyThreshold(m_json, 1, {{"UCL Enabled", kOn}}), 0) << console();
+    EXPECT_EQ(chain()[0]["energyAlarm"]["ectrl"], 1);
+    EXPECT_EQ(chain()[0]["energyAlarm"]["euc"], 50000);
+    EXPECT_EQ(chain()[0]["energyAlarm"]["euw"], 40000) << "kept as read";
+    ASSERT_EQ(setPDUEnergyThreshold(m_json, 1, {{"Upper Warning Limit", "45"}}), 0) << console();
+    EXPECT_EQ(chain()[0]["energyAlarm"]["ectrl"], 1);
+    EXPECT_EQ(chain()[0]["energyAlarm"]["euc"], 50000);
+    EXPECT_EQ(chain()[0]["energyAlarm"]["euw"], 45000);
+
+    // PDU 2 still has the power alarm written at the top of this test.
+    ASSERT_EQ(setPDUPowerThreshold(m_json, 2, {{"UWL Enabled", kOn}}), 0) << console();
+    const SimJson switched = chain()[1]["powerAlarm"];
+    EXPECT_EQ(switched["cbupwarning"], 0);
+    expectOthersKept(power, switched, "cbupwarning");
 }
 
 TEST_F(AlarmOperations, SensorListsAreThePdusOwnAlsoWhenThePduTakesNoPduid)
@@ -256,6 +304,44 @@
     EXPECT_EQ(chain()[0]["sensors"]["humidity"][0]["upCritical"], 95);
     EXPECT_EQ(writes(),
               (std::vector<std::string>{"xhrsensortempalarmset.jsp", "xhrsensorhumalarmset.jsp"}));
+}
+
+// After the first write only checkboxes are given, so the limits have to survive every row.
+TEST_F(AlarmOperations, SensorCheckboxesAloneKeepTheOtherSettings)
+{
+    ASSERT_EQ(setSensorThresholds(m_json,
+                                  {{"Upper Critical Limit", "36"}, {"Upper Warning Limit", "31"}},
+                                  1, 2, "Temperature"),
+              0)
+        << console();
+    // Exhaust starts with all four alarms off, and the rows build on each other: UCL and LWL own
+    // the bits 1 and 4, UWL and LCL the bits 2 and 8, and a set bit means disabled.
+    struct Case
+    {
+        Attributes boxes;
+        int control;
+        int uclFlag; // as the alarm list presents it, 1 for enabled
+    } cases[] = {{{{"UWL Enabled", kOn}, {"LCL Enabled", kOn}}, 1 | 4, 0},
+                 {{{"UCL Enabled", kOn}, {"LWL Enabled", kOn}}, 0, 1},
+                 {{{"UCL Enabled", kOff}, {"LWL Enabled", kOff}}, 1 | 4, 0},
+                 {{{"UWL Enabled", kOff}, {"LCL Enabled", kOff}}, 15, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(setSensorThresholds(m_json, c.boxes, 1, 2, "Temperature"), 0) << console();
+        const SimJson exhaust = chain()[0]["sensors"]["temperature"][1];
+        EXPECT_EQ(exhaust["thresholdControl"], c.control);
+        EXPECT_EQ(exhaust["upCritical"], 36);
+        EXPECT_EQ(exhaust["upWarning"], 31);
+        Result<JsonValue> alarms = getSensorAlarmList(m_json, 1);
+        ASSERT_EQ(alarms.status, 0) << console();
+        EXPECT_EQ(alarms.value[1]["enable_up_critical"], c.uclFlag) << alarms.value;
+        EXPECT_EQ(alarms.value[1]["up_critical"], 36) << alarms.value;
+    }
+
+    // The door's state is kept in the same way when only its checkbox is given.
+    ASSERT_EQ(setSensorDoor(m_json, {{"Alarm State", "Open"}}, 1, 4), 0) << console();
+    ASSERT_EQ(setSensorDoor(m_json, {{"Alarm Enabled", kOff}}, 1, 4), 0) << console();
+    EXPECT_EQ(chain()[0]["sensors"]["door"][0]["alarmEnabled"], false);
+    EXPECT_EQ(chain()[0]["sensors"]["door"][0]["alarmWhenOpen"], true);
 }
 
 TEST_F(AlarmOperations, DoorHarnessAndUnitReachThePdu)
@@ -336,6 +422,21 @@
          "setSensorThresholds: PDU 3 has no sensor 1"},
         {"door 5", [&] { return setSensorDoor(m_json, {}, 1, 5); },
          "setSensorDoor: PDU 1 has no sensor 5"},
+        // The opposite ends of the ranges tried above.
+        {"power phase of PDU 0",
+         [&] { return setPDUPhaseThreshold(m_json, THRESHOLD_PDU_PHASE_ACT_POWER, 0, 1, limits); },
+         "setPDUPhaseThreshold: PDU 0 has no phase 1"},
+        {"power phase 4",
+         [&] { return setPDUPhaseThreshold(m_json, THRESHOLD_PDU_PHASE_APP_POWER, 1, 4, limits); },
+         "setPDUPhaseThreshold: PDU 1 has no phase 4"},
+        {"power of PDU 3", [&] { return setPDUPowerThreshold(m_json, 3, limits); },
+         "setPDUPowerThreshold: no PDU 3"},
+        {"energy of PDU 0", [&] { return setPDUEnergyThreshold(m_json, 0, limits); },
+         "setPDUEnergyThreshold: no PDU 0"},
+        {"door 0", [&] { return setSensorDoor(m_json, {}, 1, 0); },
+         "setSensorDoor: PDU 1 has no sensor 0"},
+        {"door of PDU 3", [&] { return setSensorDoor(m_json, {}, 3, 4); },
+         "setSensorDoor: PDU 3 has no sensor 4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), -1) << c.what;
@@ -347,6 +448,30 @@
     EXPECT_THROW((void)setPDUPowerThreshold(m_json, 1, {{"Upper Critical Limit", "none"}}),
                  ValueError);
     EXPECT_EQ(writes(), std::vector<std::string>{});
+}
+
+TEST_F(AlarmOperations, TextsWithoutDigitsAndUnknownKindsThrowBeforeAnyWrite)
+{
+    // The valid limit stands first: it must not reach the PDU ahead of the exception.
+    const Attributes digitless = {{"Upper Critical Limit", "16"}, {"Upper Warning Limit", "none"}};
+    const SimJson before = chain();
+    for (const char* kind : {THRESHOLD_PDU_PHASE_CURRENT, THRESHOLD_PDU_PHASE_VOLTAGE,
+                             THRESHOLD_PDU_PHASE_ACT_POWER, THRESHOLD_PDU_PHASE_APP_POWER})
+        EXPECT_THROW((void)setPDUPhaseThreshold(m_json, kind, 1, 1, digitless), ValueError) << kind;
+    EXPECT_THROW((void)setPDUEnergyThreshold(m_json, 1, digitless), ValueError);
+    EXPECT_THROW((void)setSensorThresholds(m_json, digitless, 1, 1, "Temperature"), ValueError);
+    EXPECT_THROW((void)setSensorThresholds(m_json, digitless, 1, 3, "Humidity"), ValueError);
+    // The delay is no limit, but it has to hold a number as well.
+    EXPECT_THROW((void)setPDUPowerThreshold(m_json, 1, {{"Alarm State Change", "none"}}),
+                 ValueError);
+
+    // The kinds of a whole PDU are valid keys elsewhere and still no phase kinds.
+    for (const char* kind : {THRESHOLD_PDU_POWER, THRESHOLD_PDU_ENERGY, "phaseColour"})
+        EXPECT_THROW((void)setPDUPhaseThreshold(m_json, kind, 1, 1, {}), std::invalid_argument)
+            << kind;
+
+    EXPECT_EQ(writes(), std::vector<std::string>{}) << console();
+    EXPECT_EQ(chain(), before);
 }
 
 TEST_F(AlarmOperations, FailedReadsAndRefusedWritesGiveTheirMessage)
